Let the only channel on a shared port change its rate and framing, and keep track of what the line then runs at. Today Configure on a shared port changes the device under every channel using it, although Open refuses a channel whose settings differ. The settings that later opens are compared with also stay at the old values, so a matching channel is refused and a mismatched one accepted. Wanted: with other channels on the line, Configure with different settings returns 0, leaves the device alone and gives the reason in the debug output.

The rule for shared lines is stated above Join: cameras on one pair must all take the same rate and framing, so a channel that asks for other settings is refused. Join enforces this by comparing the requested values with rate, byteSize, parity and stopBits in SharedLine. Configure does not follow the rule. For a channel with m_pShared set, it passes its arguments straight to m_pShared->port.Configure and returns the result, without looking at how many channels use the line.

This has two consequences. The first is that one channel can change the settings under the others, which is exactly what Join is there to prevent. The second is less visible: Join fills in the four fields when it opens the device, and the shared branch of Configure does not update them. After a successful change, the fields describe the line as it was opened, not as it runs, and Join's next comparison uses stale values.

Take COM5 mapped as shared, with one channel opened at 9600, 8 data bits, parity code 0 and stop bit code 0. That channel calls Configure with 19200 and the same framing, and the device accepts it. Under the present lines rate is still 9600. A second channel that opens at 19200 is refused with "COM5: the shared line runs at 9600 8N1, not 19200 8N1", which is untrue by then. A second channel that opens at 9600 is accepted, and its camera receives frames at 19200.

With the new lines the same Configure call ends with rate at 19200. The second channel at 19200 joins, and the one at 9600 is refused with "COM5: the shared line runs at 19200 8N1, not 9600 8N1". If both channels are already on the line and one of them asks for 9600, Configure returns 0, the device is not touched, and that same sentence goes to the debug output.

I considered refusing every differing Configure on a shared line. That would be simple, but it takes away something that works and harms nobody while a single channel is on the line. I also considered allowing every change and only recording it. Then later opens would be judged correctly, but the channels already on the line would still lose their cameras without notice. Deciding by users gives both: a channel that is alone may move the line, and a channel with company may not.

The check belongs in SharedLine, because the settings and the user count are both there. The struct is only declared in the header and defined in this file, so it can gain member functions without any header change. As a nested struct it may also use the protected members of the CComPort it holds. Configure keeps its signature and its 1 or 0 result, and the shared branch simply calls Reconfigure on the line.

Reconfigure takes g_sharedLock before it reads users. Join changes the count under the same lock, so no second channel can join between the check and the moment the new settings are recorded. The lock is therefore held during the device call, but Join already holds it while it opens the device, so this is no new kind of wait. The call inside goes to the line's own port, which is opened through OpenDevice and not through Join, so its m_pShared is null. It does not come back into Reconfigure and does not try to take the lock twice.

The comparison has to treat the rate as Join does. LineRate maps a requested rate to the one the line really runs at, and any rate outside the supported list becomes 9600. A channel that asks for 115200 on a line at 9600 with equal framing is therefore not asking for a change, and its call still goes through to the device. I put this comparison into RunsAt and use it in both places, so that the two can not drift apart. The refusal sentence moves into Mismatch for the same reason, and its wording for Open stays as it is.

Settings are recorded only after port.Configure returns nonzero. When the device refuses, Configure returns 0 and the fields keep the last settings that were accepted. Writing them before the call would bring back the present fault in another form, because later opens would be compared with settings that the device never took.

The inner port has its own copy of the settings in m_dwBaudRate, m_wByteSize, m_wParity and m_wStopBits. SetFlowControl probably configures the device again from that copy, which still has to be checked. If so, a flow control call after a change would return the line to the settings it was opened with, while SharedLine says otherwise. Record therefore updates the port's copy together with the four fields. On the first open this should only repeat values that OpenDevice has stored, so it does no harm there.

A refused Configure should not change what OpenFailure returns, since that text is documented as the reason the last Open failed. For this reason Reconfigure writes the sentence with platform::DebugOut and does not call Failed, which Join uses for a refused Open. An exclusive port is not affected, because only the branch for m_pShared changes. The comment above Join also needs a small correction: it speaks of the first channel's settings, and after a change the line may run at others.

Tests should use a port mapped as shared. One case has a single channel change the rate, then expects an open at the new rate to succeed and an open at the old rate to fail with the sentence naming the new one. Another has two channels and expects a differing Configure to return 0, while a third channel can still join at the unchanged settings. A third case has two channels and repeats the current settings, which should return 1. It is also worth closing one of two channels and checking that the remaining one may then change the line.

@@ -44,13 +44,23 @@
 };
 
 // A port mapped "shared": one open device and watch thread for every
-// channel on it, closed with the last of them.
+// channel on it, closed with the last of them. A channel that is alone on
+// the line may change its settings; with others on it, none may.
 struct CComPort::SharedLine {
     CComPort port;
     std::mutex turn;
     int users = 0;
+    // What the line runs at now; a channel that joins must ask for the same.
     uint32_t rate = 0;
     int byteSize = 0, parity = 0, stopBits = 0;
+
+    // Whether a request for these settings is one for what the line runs at.
+    bool RunsAt(uint32_t baud, int bits, int par, int stops) const {
+        return rate == LineRate(baud) && byteSize == bits && parity == par && stopBits == stops;
+    }
+    std::string Mismatch(uint32_t baud, int bits, int par, int stops) const;
+    void Record(uint32_t baud, int bits, int par, int stops);
+    int Reconfigure(uint32_t baud, int bits, int par, int stops);
 };
 
 namespace {
@@ -63,6 +73,40 @@
            (parity >= 0 && parity < 5 ? kParity[parity] : '?') + (stopBits == 2 ? "2" : "1");
 }
 }  // namespace
+
+// Why a request for these settings is refused.
+std::string CComPort::SharedLine::Mismatch(uint32_t baud, int bits, int par, int stops) const {
+    return "COM" + std::to_string(port.m_nPort) + ": the shared line runs at " +
+           Settings(rate, byteSize, parity, stopBits) + ", not " +
+           Settings(LineRate(baud), bits, par, stops);
+}
+
+// Keeps the settings the device has taken, in the port's own copy too: a
+// change of flow control configures the device from that one.
+void CComPort::SharedLine::Record(uint32_t baud, int bits, int par, int stops) {
+    rate = LineRate(baud);
+    byteSize = bits;
+    parity = par;
+    stopBits = stops;
+    port.m_dwBaudRate = baud;
+    port.m_wByteSize = static_cast<uint16_t>(bits);
+    port.m_wParity = static_cast<uint16_t>(par);
+    port.m_wStopBits = static_cast<uint16_t>(stops);
+}
+
+// Configure for a channel of the line. The lock keeps other channels from
+// joining between the check and the record. A refusal is no failed open,
+// so it goes to the debug output alone.
+int CComPort::SharedLine::Reconfigure(uint32_t baud, int bits, int par, int stops) {
+    std::lock_guard<std::mutex> guard(g_sharedLock);
+    if (users > 1 && !RunsAt(baud, bits, par, stops)) {
+        platform::DebugOut((Mismatch(baud, bits, par, stops) + "\n").c_str());
+        return 0;
+    }
+    const int configured = port.Configure(baud, bits, par, stops);
+    if (configured) Record(baud, bits, par, stops);
+    return configured;
+}
 
 CComPort::CComPort() = default;
 
@@ -91,7 +135,8 @@
 
 // Every channel of a shared line runs it with the same settings: cameras on
 // one pair must all take the same rate and framing, so a channel that asks
-// for others is refused rather than silently run at the first one's.
+// for others is refused rather than silently run at the line's. Those are
+// the first channel's, or what a channel alone on the line last configured.
 int CComPort::Join(uint16_t number, uint32_t baudRate, int byteSize, int parity, int stopBits) {
     const std::string com = "COM" + std::to_string(number);
     m_sFailure.clear();
@@ -109,16 +154,10 @@
             delete line;
             return 0;
         }
-        line->rate = LineRate(baudRate);
-        line->byteSize = byteSize;
-        line->parity = parity;
-        line->stopBits = stopBits;
+        line->Record(baudRate, byteSize, parity, stopBits);
         g_shared[number] = line;
-    } else if (line->rate != LineRate(baudRate) || line->byteSize != byteSize || line->parity != parity ||
-               line->stopBits != stopBits) {
-        Failed(com + ": the shared line runs at " +
-               Settings(line->rate, line->byteSize, line->parity, line->stopBits) + ", not " +
-               Settings(LineRate(baudRate), byteSize, parity, stopBits));
+    } else if (!line->RunsAt(baudRate, byteSize, parity, stopBits)) {
+        Failed(line->Mismatch(baudRate, byteSize, parity, stopBits));
         return 0;
     }
     ++line->users;
@@ -275,7 +314,7 @@
 }
 
 int CComPort::Configure(uint32_t baudRate, int byteSize, int parity, int stopBits) {
-    if (m_pShared) return m_pShared->port.Configure(baudRate, byteSize, parity, stopBits);
+    if (m_pShared) return m_pShared->Reconfigure(baudRate, byteSize, parity, stopBits);
     if (!IsOpen()) return 0;
     platform::SerialLine line;
     line.baud = LineRate(baudRate);
